The table of scripted note-decision cases can only switch bends on or off. Every case therefore runs with the default bend range and without transposition, although both settings affect the MIDI that should come out. If the engine decided notes by a fixed range, or measured distances from the transposed note, this table would still pass. Please let a case choose its bend range and its transposition, and add cases for a wider range with bends on, for that range with bends off, and for transposed notes, including ones pushed past 0 or 127. Existing cases must keep their input and expected events.

The decision table compares the complete event list of each scripted input, which makes it the strictest place to pin note decisions. Before playing, however, its test body copies just one setting from the case, `bends`. Everything else stays at the defaults of `rig.controls`, which are a bend range of 2 and a transposition of 0.

That leaves two settings untested at the thresholds. The case that ends at 62.36 proves the limit of 2 + 0.35 semitones, but an engine that hard-coded 2.35 would satisfy it equally well. In the same way, an engine that compared the tracked pitch with the note it sends, instead of the note that is played, would go unnoticed, because without transposition the two are the same number.

I extend `DecisionCase` with `bendRange` and `transpose`, placed after `expected` and given the engine's default values. Because they come last and have defaults, the existing rows compile unchanged and run with the settings they get today. Placing them beside `bends` would group the settings more neatly, but every row would then have to spell out two values that mean nothing to it. A separate fixture for each setting would repeat the same play-and-compare body, so I prefer the table.

All three settings have to be in place before the first sample. The range announcement precedes the first note, and the engine resets when `bends`, the bend range or the transposition changes, which ends a sounding note. If the assignment came after the first note had started, the event list would gain an unwanted note-off and centred bend. Before any note sounds, the reset has nothing to end and sends nothing, so the expected lists start cleanly. The comment in the test body now gives both reasons.

For the range I choose 5 semitones, which is clearly different from the default. A note 60 followed by pitch 62.5 is half the range up, so the bend is 8192 + 8192 * 2.5 / 5 = 12288. Pitch 65 gives 16384, which is limited to 16383. With the default range of 2, the 62.5 before it already lies 2.5 semitones away, beyond 2.35, and would start a new note instead. The expected list therefore separates an engine that uses the configured range from one that does not.

A second range case goes on to 65.4, which is beyond 5.35. Note 65 starts, and the remaining 0.4 gives 8192 + 8192 * 0.4 / 5 = 8847.36, sent as 8847. I use 65.4 rather than 65.36 so that the result does not hang on a hundredth of a semitone; the row ending at 62.36 already probes the edge that closely. The steps last 30 ms, like those of the neighbouring bend cases. That leaves room for the second analysis that confirms a pitch and for the next bend check, which comes at most every 10 ms.

The third range case keeps the range at 5 but switches bends off. A move from 60 to 62 must then start note 62, although it would fit well inside a range of 5. The list also contains no range announcement, so the row shows that the range has no effect on the output while bends are off.

For transposition, the first case raises the output by 12 and plays 60, 60.7 and 60.75. The pitch 60.7 has to keep note 72, and 60.75 has to start note 73. Had the distance been measured from 72, every analysis would look more than 11 semitones away. With bends on and a transposition of -12, playing 60 and then 61 must send note 48 and the bend 12288, because the bend follows the offset from the played note.

The limits need their own rows, because the existing row plays 130 and so probably reaches 127 before any transposition is applied. Pitch 120 raised by 12 must give 127, and pitch 5 lowered by 12 must give 0. Note 0 is worth having because a check written as greater than zero would treat it as no note. The last row plays 116 and then 120, both raised by 12. Both are sent as 127, yet they are different played notes, so the first must be ended and the second started.

I keep the level at `played` throughout, so each velocity stays 127 and no new attack gets mixed into the decision. The rule that compares distances lives in the engine; I rely on the thresholds the existing comments and rows state, and on its probably measuring from the played note, as the transposition cases assume. The arithmetic for the new values goes into the comment above the table, next to the explanation of 12288 and 9667, so that a reader can check each number without running anything.

@@ -36,6 +36,11 @@
     // The complete event list in order, without sample numbers; an extra or missing event fails
     // the case.
     std::vector<Event> expected;
+    // The settings below default to the engine's own values, so only the cases about them name them.
+    // How many semitones a full bend covers; it matters only with bends on.
+    int bendRange = 2;
+    // Semitones added to the note that is sent; the decision itself goes by the note played.
+    int transpose = 0;
 };
 
 std::ostream& operator<< (std::ostream& os, const DecisionCase& c) { return os << c.behaviour; }
@@ -58,6 +63,13 @@
 // bend is sent. Pitch 62.36 lies beyond 2 + 0.35: note 62 starts, and the remaining 0.36 gives
 // 8192 + 8192 * 0.36 / 2, rounded to 9667. The sections of 4 and 5 ms hold one analysis each, so
 // no pitch is confirmed by a second one.
+//
+// With a range of 5 semitones, 62.5 over note 60 is half the range and gives 12288, and 65 is all
+// of it and gives 16383. Pitch 65.4 lies beyond 5 + 0.35: note 65 starts, and the remaining 0.4
+// gives 8192 + 8192 * 0.4 / 5, rounded to 8847.
+//
+// Transposition moves the note that is sent and limits it to 0..127 after the shift, so 120 + 12
+// gives 127 and 5 - 12 gives 0. Distances and bends are still measured from the note played.
 const DecisionCase decisionCases[] {
     { "a steady note starts once, its centred bend first",
       false,
@@ -85,6 +97,23 @@
       joined (bendRangeAnnouncement (2),
               { bend (8192), noteOn (60, 127), bend (12288), bend (16383), noteOff (60), bend (8192), bend (8192),
                 noteOn (62, 127), bend (9667) }) },
+    { "with a bend range of 5 a bend up to 65 keeps note 60",
+      true,
+      { { 40, played, 60.0f }, { 30, played, 62.5f }, { 30, played, 65.0f } },
+      joined (bendRangeAnnouncement (5), { bend (8192), noteOn (60, 127), bend (12288), bend (16383) }),
+      5 },
+    { "with a bend range of 5 a pitch more than 5.35 away starts its note, then bends the rest",
+      true,
+      { { 40, played, 60.0f }, { 30, played, 62.5f }, { 30, played, 65.0f }, { 30, played, 65.4f } },
+      joined (bendRangeAnnouncement (5),
+              { bend (8192), noteOn (60, 127), bend (12288), bend (16383), noteOff (60), bend (8192), bend (8192),
+                noteOn (65, 127), bend (8847) }),
+      5 },
+    { "without bends a move inside the bend range still starts a note",
+      false,
+      { { 40, played, 60.0f }, { 40, played, 62.0f } },
+      { bend (8192), noteOn (60, 127), noteOff (60), bend (8192), bend (8192), noteOn (62, 127) },
+      5 },
     { "unvoiced analyses start nothing", false, { { 300, played, 60.0f, false } }, {} },
     { "voiced analyses below the gate start nothing", false, { { 300, 0.003f, 60.0f } }, {} },
     { "a single voiced analysis starts nothing",
@@ -107,13 +136,40 @@
       false,
       { { 40, played, 130.0f } },
       { bend (8192), noteOn (127, 127) } },
+    { "a transposed note gives way more than 0.72 above the note played",
+      false,
+      { { 40, played, 60.0f }, { 20, played, 60.7f }, { 20, played, 60.75f } },
+      { bend (8192), noteOn (72, 127), noteOff (72), bend (8192), bend (8192), noteOn (73, 127) },
+      2, 12 },
+    { "with bends a transposed note bends by the offset from the note played",
+      true,
+      { { 40, played, 60.0f }, { 30, played, 61.0f } },
+      joined (bendRangeAnnouncement (2), { bend (8192), noteOn (48, 127), bend (12288) }),
+      2, -12 },
+    { "a note transposed above 127 is limited",
+      false,
+      { { 40, played, 120.0f } },
+      { bend (8192), noteOn (127, 127) },
+      2, 12 },
+    { "a note transposed below 0 is limited",
+      false,
+      { { 40, played, 5.0f } },
+      { bend (8192), noteOn (0, 127) },
+      2, -12 },
+    { "two notes limited to the same output note start separately",
+      false,
+      { { 40, played, 116.0f }, { 40, played, 120.0f } },
+      { bend (8192), noteOn (127, 127), noteOff (127), bend (8192), bend (8192), noteOn (127, 127) },
+      2, 12 },
 };
 
 TEST_P (EngineNoteDecision, ProducesTheExpectedMidi)
 {
-    // Has to be set before the first sample, because the range announcement goes out ahead of the
-    // first note.
+    // These have to be set before the first sample: the range announcement goes out ahead of the
+    // first note, and a later change of any of them would end the note being played.
     rig.controls.bends = GetParam().bends;
+    rig.controls.bendRange = GetParam().bendRange;
+    rig.controls.transpose = GetParam().transpose;
 
     for (const auto& section : GetParam().input)
         play (section);
